The first-frame report shows that a program waited, because its time exceeds its CPU figures, but not what it waited for. A cold disk cache, a blocked main thread and a busy machine all look the same. When ZV_FIRST_FRAME_WAITS is set, add one line giving the main thread's time off the CPU, how often it blocked and was preempted, and the process's disk reads and major faults. Without the variable, the report must stay as it is.

The report line gives the elapsed time, peak RSS, CPU time of the process and CPU time of the main thread. The header comment says that the time also shows what no CPU figure does, namely waiting. That waiting is only implied, though: the reader has to subtract one figure from another, and the result has no cause attached. Two slow starts with the same CPU figures can differ because one read its assets from a cold disk and the other was preempted by other work, and the report cannot tell them apart.

The kernel already keeps the missing counts. `report()` calls `getrusage(RUSAGE_SELF, &usage)` and uses only `ru_maxrss`, `ru_utime` and `ru_stime` from the result. The same structure holds `ru_inblock` and `ru_majflt`, which describe disk reads for the whole process. For context switches I want the presenting thread alone, because worker threads that sleep on a queue would swamp a process-wide count. `RUSAGE_THREAD` gives that, and it matches the thread that `CLOCK_THREAD_CPUTIME_ID` measures. It is specific to Linux, but this is already a library for LD_PRELOAD that reads `ru_maxrss` in KiB, so I accept that.

I prefer a separate line behind a variable to extra fields on the existing line. The benchmark script probably reads that line by its wording, and a longer line could disturb it. `ZV_FIRST_FRAME_STEPS` already sets the pattern of an optional addition. The new line goes straight after the main figures and before `reportSteps`, so the summary stays together when both variables are set. The second `getrusage` call belongs next to the first, before `fopen`, so that opening the report file does not add to the thread's counts.

Suppose `ZV_START_NS` lies 900 ms before the frame, the main thread used 250 ms of CPU, and the kernel counted 120 voluntary switches, 15 involuntary ones, 81920 input blocks and 30 major faults. Today the line shows 900.0 ms and 250.0 ms and says nothing about the rest. With `ZV_FIRST_FRAME_WAITS` set, a second line reads "waits: off CPU 650.0 ms, blocked 120, preempted 15, disk 40.0 MiB, major faults 30". The 40.0 comes from `ru_inblock` being in units of 512 bytes.

Without `ZV_START_NS`, `since` is -1, and subtracting the 250 ms would print a meaningless -251.0. I therefore print -1.0 for the time off the CPU, the same marker that the first line uses for an unknown time. The counts do not depend on the start time, so they are still printed. When the start is known, the time off the CPU also includes the gap between taking `ZV_START_NS` and the program actually starting, just as the elapsed time does.

A test should pin down that the output is unchanged without the variable, and that exactly one "waits:" line follows the first line when it is set. It should also check that the time off the CPU equals the elapsed time minus the main thread's time, within rounding, and that it is -1.0 without a start. The counts themselves depend on the machine, so a test should only require them not to be negative.

@@ -8,7 +8,11 @@
 // and ends the process at once: nothing after the first frame is measured. The CPU figures
 // (every thread's, and the thread that presents the frame) are the ones a busy machine
 // disturbs least; the time also shows what no CPU figure does, waiting. With
-// ZV_FIRST_FRAME_STEPS set the report also times the start-up's steps (FirstFrameSteps.cpp).
+// ZV_FIRST_FRAME_WAITS set a second line tells what kind of waiting it was:
+//   waits: off CPU <ms> ms, blocked <n>, preempted <n>, disk <MiB> MiB, major faults <n>
+// the first three for the thread that presents the frame, the disk reads and the faults for
+// the whole process. With ZV_FIRST_FRAME_STEPS set the report also times the start-up's
+// steps (FirstFrameSteps.cpp).
 #include "FirstFrameSteps.h"
 
 #include <cstdio>
@@ -28,6 +32,22 @@
 
 double ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
+// With ZV_FIRST_FRAME_WAITS set, the line on the waiting behind the time; nothing without it.
+// Many blocks with disk reads and major faults point to a cold disk cache, many preemptions
+// to a busy machine.
+void reportWaits(std::FILE* out, double since, double mainThread, const rusage& process,
+                 const rusage& presenter) {
+    if (!std::getenv("ZV_FIRST_FRAME_WAITS")) return;
+    // Like the time itself, -1 without a start to count from.
+    const double offCpu = since < 0 ? -1 : since - mainThread;
+    // ru_inblock counts units of 512 bytes, whatever the file system's block size.
+    const double diskMiB = process.ru_inblock * 512.0 / (1024.0 * 1024.0);
+    std::fprintf(out,
+                 "waits: off CPU %.1f ms, blocked %ld, preempted %ld, disk %.1f MiB, "
+                 "major faults %ld\n",
+                 offCpu, presenter.ru_nvcsw, presenter.ru_nivcsw, diskMiB, process.ru_majflt);
+}
+
 void report() {
     const double now = clockMs(CLOCK_REALTIME);
     const double mainThread = clockMs(CLOCK_THREAD_CPUTIME_ID);
@@ -35,12 +55,16 @@
     const double since = start ? now - std::strtod(start, nullptr) / 1e6 : -1;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // Taken before the report is opened, which could itself block.
+    rusage presenter{};
+    getrusage(RUSAGE_THREAD, &presenter);
     const char* path = std::getenv("ZV_FIRST_FRAME_REPORT");
     std::FILE* out = path ? std::fopen(path, "a") : nullptr;
     std::fprintf(out ? out : stderr,
                  "first frame %.1f ms, peak RSS %.1f MiB, CPU %.1f ms, main thread %.1f ms\n",
                  since, usage.ru_maxrss / 1024.0, ms(usage.ru_utime) + ms(usage.ru_stime),
                  mainThread);
+    reportWaits(out ? out : stderr, since, mainThread, usage, presenter);
     zvbench::reportSteps(out ? out : stderr);
     if (out) std::fclose(out);
 }
